The UiRect tests never check a stretched element whose pivot is off centre along a stretched axis, or a child whose parent's pivot is off centre. A layout that simply assumed centred pivots there would still pass. Cover both situations so that such a mistake fails a test.

The table pins down the stretched placements, but its pivots leave a gap. "stretched over the parent" and "stretched with a margin" both use the pivot {0.5, 0.5}. "stretched across the top strip" has the pivot y at 1, but its anchors both have y 1, so there is no vertical span for the pivot to act on. UiRect documents the reference point as the point between the two anchors that the pivot picks out. In these cases that point is the same as the plain midpoint of the anchors, so confusing the two goes unnoticed.

The second gap concerns the parent. RectInParent and PivotInParent answer in a space whose origin is the parent's pivot, and that pivot defaults to the centre. As long as it stays there, code that measured from the parent's centre would return the same numbers for a child.

For the first gap, one more row in the table is enough, because the loop already sets the five fields and compares the rect. I choose the pivot {0.25, 1} so that the two axes differ and neither is centred. With the size {-20, -10} in the 200 x 100 parent, the rect is 180 x 90. The pivot lies at (-50, 50), so the corner is (-95, -40). Using the anchors' midpoint instead would put the corner at (-45, -90), while the existing margin row expects (-90, -45) under either reading. The parent's pivot is not a column of the table, so it gets a test of its own instead of a new field in each row.

That test keeps a 20 x 10 child centred in the parent and moves only the parent's pivot. With the pivot in the lower left corner, the child's pivot is at (100, 50) and its corner at (90, 45). With it in the upper right corner, they are at (-100, -50) and (-110, -55). Checking LocalRect of the parent as well shows whether a failure starts in the parent's own rect or in the child's placement. The inputs and results are exactly representable as floats, so rounding should not matter.

@@ -69,6 +69,9 @@
          {-110, -55, 20, 10}},
         {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}},
+        // The pivot also picks the point between the anchors that it is placed at: a quarter along
+        // and at the top, (-50, 50). The corner is then (-50 - 0.25 x 180, 50 - 90).
+        {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 1}, {-20, -10}, {0, 0}, {-95, -40, 180, 90}},
         {"stretched across the top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 10}, {0, 0}, {-100, 40, 200, 10}},
     };
     for (const auto& c : cases) {
@@ -93,6 +96,21 @@
     EXPECT_EQ(child->ParentRect(), parent);
 }
 
+TEST_F(UiRectTest, AnElementIsMeasuredFromItsParentsPivot) {
+    // The child stays in the middle of the parent; only the origin it is measured from moves.
+    child->size = {20, 10};
+
+    parent->pivot = {0, 0};
+    ExpectRect(parent->LocalRect(), {0, 0, 200, 100});
+    EXPECT_EQ(child->PivotInParent(), Vector2(100, 50));
+    ExpectRect(child->RectInParent(), {90, 45, 20, 10});
+
+    parent->pivot = {1, 1};
+    ExpectRect(parent->LocalRect(), {-200, -100, 200, 100});
+    EXPECT_EQ(child->PivotInParent(), Vector2(-100, -50));
+    ExpectRect(child->RectInParent(), {-110, -55, 20, 10});
+}
+
 TEST_F(UiRectTest, ARootElementIsPlacedAtItsAnchoredPosition) {
     // With the pivot in the lower left corner, the anchored position is that corner, so the rect
     // starts at (5, 7). A centred pivot would put the corner at (-95, -43).
